When the page is stopped for good, the notice in the window and the desktop notification both tell the user that it ended 3 times within 10 minutes. Those numbers are typed into the texts, while the log lines take them from the restart budget's constants. If either limit changes, the user is told a wrong reason for the stop, in Chinese and in English, and nothing points it out. Both messages should state the limits that the budget really applies, with correct English for a limit of one. With today's limits, their wording must stay exactly as it is.

The stop of the page is explained to the user in two places: the native notice from page_stopped_notice, and the desktop notification sent through notify_ in page_ended. Both say how often the page ended and in what time. In the notice, "10 分钟内 3 次" and "3 times within 10 minutes" are parts of string literals. The notification passes kPageStoppedNotificationBody, a constant in the header that spells out the same two numbers in both languages.

The numbers that decide the stop are elsewhere. restart_budget.h defines kPageEndsThatStop as 3 and kPageEndsWindow as 10 minutes. The comment above page_stopped_notice admits the split: the log lines in page_ended take the constants, the notice is plain text, and whoever changes a constant has to remember the texts. That comment does not mention the notification body, which has the same weakness, so even a maintainer who follows it can miss one copy.

The defect is therefore a message that can disagree with the decision it explains. Suppose kPageEndsThatStop becomes 5 and kPageEndsWindow becomes 15 minutes. The budget then stops the page on the fifth end within 15 minutes, and the log reports those limits. The notice still begins "The page ended unexpectedly 3 times within 10 minutes", and so does the English half of the notification. A user who compares the notice with the log finds two different accounts of one event. Nothing fails to compile to warn anybody.

A static_assert that the constants are 3 and 10 would be the smallest remedy, but it only turns the reminder into a build error and leaves the numbers in several literals. Building the texts from the constants removes the dependency altogether. The opening clause is also word for word the same in the notice and the notification, in each language, so one function per language can serve both: ends_that_stopped_zh and ends_that_stopped_en. Each caller continues the sentence in its own way, the notice with ", so the program no longer loads it again" and the notification with "; automatic execution is paused".

I build the strings with std::to_string and concatenation. std::format would read slightly better, but plain concatenation needs nothing beyond <string>, and each clause has just two numbers. In the notice, the call is followed by + and then a run of adjacent literals. The compiler joins adjacent literals before it applies the operator, so the remaining lines of each block can stay as they are.

English needs one more bit of care once the numbers can vary. With a window of one minute, a bare substitution would give "within 1 minutes". The helper counted adds the "s" unless the count is 1, so it gives "1 minute" and "10 minutes", and likewise "1 time" and "3 times". The Chinese clause needs no such case, because 分钟 and 次 do not change with the number. counted takes a std::int64_t, which holds both the int of kPageEndsThatStop and the count of a std::chrono::minutes.

With today's constants the result has to be identical, byte for byte. ends_that_stopped_zh gives "页面在 10 分钟内 3 次意外结束", including the spaces around the digits, and the notice continues with "，程序不再重新加载它。" as it does now. ends_that_stopped_en gives "The page ended unexpectedly 3 times within 10 minutes", followed by the comma and the rest of the sentence. With 5 and 15, the present lines still say 3 and 10, while the new ones say "15 分钟内 5 次" and "5 times within 15 minutes".

For the notification I add page_stopped_notification_body, which joins the two clauses with the endings that the header constant has. kPageStoppedNotificationBody itself stays in the header, since other code, probably the keeper's tests, may compare against it. At the present limits it equals the built text. If a limit changes later, a test that compares the two would fail and point at the remaining literal, which is a useful signal. The comment on the new function states this relation so that the constant does not look forgotten.

The timing of the messages does not change. The notice is still a function-local static, built on first use, and its inputs are compile-time constants, so it cannot go stale within a run. The notification body is built only when notify_ is set, in the same call as before, and the title still comes from kPageStoppedNotificationTitle. The order of showing the window, setting the tray status and notifying is untouched.

Some comments have to follow. The one above page_stopped_notice becomes false, because the texts no longer need a separate change, so it gives way to one that says where the limits come from. The opening comment of the file gains a sentence saying that the messages about the stop name the budget's own limits. I also include <cstdint>, <string> and <string_view> directly, because the helpers use their types by name.

A test should pin down two things. First, driving the keeper to the stop should pass notify_ a body equal to kPageStoppedNotificationBody, which guards the wording and the punctuation at the joins. Second, both blocks of page_stopped_notice should contain std::to_string of kPageEndsThatStop and of kPageEndsWindow.count(), so the test keeps its meaning when the limits move. The singular form cannot be reached through the public functions at today's values, so it has to be checked by reading counted.

@@ -2,9 +2,14 @@
  * Decides what follows when the page's web process ends: a reload while the restart budget allows
  * it, or a lasting stop. That stop is held in stopped_, which sends later quit and close requests
  * to a native question, where before they went to the page or hid the window. Until the stop, the
- * budget is asked once per end, with the time from now_.
+ * budget is asked once per end, with the time from now_. The notice and the notification that tell
+ * the user of the stop name the budget's own limits, taken from its constants.
  */
 #include "app/page_keeper.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -12,17 +17,51 @@
 
 namespace kestrova::app {
 
-// The 3 times and the 10 minutes are plain text here, while the log lines in page_ended take
-// kPageEndsThatStop and kPageEndsWindow, so a change of those constants needs a change of these
-// texts too.
+namespace {
+
+// A count with its English noun: "1 minute", "10 minutes".
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why the page was stopped, as the opening clause of a sentence that the caller goes on with. The
+// notice and the notification share it, and its numbers are the limits that the budget applies.
+// "页面在 10 分钟内 3 次意外结束"
+std::string ends_that_stopped_zh() {
+  return "页面在 " + std::to_string(kPageEndsWindow.count()) + " 分钟内 " + std::to_string(kPageEndsThatStop) +
+         " 次意外结束";
+}
+
+// "The page ended unexpectedly 3 times within 10 minutes"
+std::string ends_that_stopped_en() {
+  return "The page ended unexpectedly " + counted(kPageEndsThatStop, "time") + " within " +
+         counted(kPageEndsWindow.count(), "minute");
+}
+
+// The desktop notification's text. kPageStoppedNotificationBody is the same text written out for
+// limits of 3 ends and 10 minutes.
+std::string page_stopped_notification_body() {
+  return ends_that_stopped_zh() + "，自动执行已暂停。请退出并重新启动 Kestrova Desktop。\n" + ends_that_stopped_en() +
+         "; automatic execution is paused. Quit Kestrova Desktop and start it again.";
+}
+
+}  // namespace
+
+// The limits in these texts come from kPageEndsThatStop and kPageEndsWindow, as in the log lines
+// in page_ended.
 const platform::NativeNotice& page_stopped_notice() {
   static const platform::NativeNotice notice{{
       {"Kestrova 页面已停止",
-       "页面在 10 分钟内 3 次意外结束，程序不再重新加载它。自动执行和定时计划已暂停，直到再次启动 Kestrova Desktop。\n\n"
+       ends_that_stopped_zh() +
+       "，程序不再重新加载它。自动执行和定时计划已暂停，直到再次启动 Kestrova Desktop。\n\n"
        "重新启动的方法：关闭此窗口，或在托盘菜单中选择“退出并停止自动交易…”，确认退出，然后再次启动 Kestrova Desktop。"
        "启动后页面会恢复已保存的工作区和执行记录，并与券商核对未完成的批次。"},
       {"The Kestrova page has stopped",
-       "The page ended unexpectedly 3 times within 10 minutes, so the program no longer loads it again. Automatic "
+       ends_that_stopped_en() +
+       ", so the program no longer loads it again. Automatic "
        "execution and its schedule are paused until Kestrova Desktop is started again.\n\n"
        "To start it again: close this window or choose \"退出并停止自动交易…\" (Quit) in the tray menu, confirm, and "
        "start Kestrova Desktop again. The page then restores its saved workspace and execution records and checks "
@@ -68,7 +107,7 @@
   host_.show_main_window();
   tray_.show_stopped_status(kPageStoppedStatus);
   // An empty std::function would throw when called.
-  if (notify_) notify_(std::string(kPageStoppedNotificationTitle), std::string(kPageStoppedNotificationBody));
+  if (notify_) notify_(std::string(kPageStoppedNotificationTitle), page_stopped_notification_body());
   return false;
 }
 
